The offscreen drawing test leaves parts of the request's documented contract unchecked. Its drawing requests use rows packed as tightly as the panel is wide, so a stride that is ignored would go unnoticed. A refusal is judged by the first word of the small buffer, and the size it reports back is not looked at. A wrong magic is only checked for its answer, not for what it leaves in the buffer. Please cover these cases, because a caller owns that buffer and relies on the plug-in writing only where it was told to.

The vendor-specific drawing request takes a QorEditorPixels with a width, a height, a stride in pixels and a pointer to memory the caller owns. VstAbi.h says that row y starts at pixels + y * stride, that the answer is 1 when the editor was drawn, and that after a refusal for size, width and height tell the editor's size. DrawsItselfOffscreen checks some of this, but its assertions are weaker than that description.

The largest gap is the stride. The request called full is {1024, 600, 1024, 0, pixels.data()}, so stride and width are the same number, and the same holds for tiny with 100 and 100. With equal values, code that multiplies y by width cannot be told from code that multiplies by stride. The OSC 1 Wave check reads index 471 * 1024 + 34, which is 482338, and either version of the code would put that pixel there.

A stride of 1040 separates the two. Row 1 must then start at word 1040, while code that used the width would start it at word 1024, which is the first of the 16 padding words behind row 0. Today no request would reveal that mistake. In the new case, the padding check for row 0 would fail if row 1 were written there, and the comparison of row 1 would fail as well if its picture were displaced.

To decide whether each row is right, I draw the panel twice from the same instance, once tightly packed and once with the padded stride, and compare the first 1024 words of every row. The alternative is to probe single pixels, as the OSC 1 Wave check does, but a few probes can miss a skewed picture and they tie the test to more layout positions. The comparison needs no knowledge of the art. It does assume that two requests in a row, with no parameter changed between them, give the same picture. That is probably so for a panel drawn from parameters, and it is worth confirming when the test is first run.

Both buffers start with the same fill value, 0xDEADBEEF, which the small buffer already uses. This matters for the comparison: if some part of the panel were left unpainted or blended over what was there, both buffers would still agree, and the test would not fail for a reason unrelated to stride. The same value marks the padding, so any padding word that changes to another value shows up. I give the value a name because it now has several uses.

The refusal check has a smaller hole. It looks at small.front() alone, so a plug-in that left word 0 alone but wrote word 1 before answering 0 would pass today. Checking all 10000 words closes that. The reported size also belongs here: tiny goes in as 100 by 100 and should come back as 1024 by 600. The test already expects those numbers from the request with a null pointer, but a refusal of a real buffer is a separate case, and a caller may well use the answer to allocate a larger one.

The wrong-magic request is similar. At present the test expects 0 for magic 1234 and then immediately draws into the same buffer with the right magic, so anything written by the first request would be hidden by the second. The pixels vector starts as zeros, so between the two requests I can require that every word is still zero. I keep the zero fill there, because the final assertion on the wave field compares against 0u.

These checks repeat two things: the long Dispatch call and the scan of a range for one value. A small member on the BinaryEditor fixture can send the request, with the magic as an argument that defaults to the right one, and a free function over a span can do the scan. Both stay local to this test file, since the shared host should not have to know about the drawing request. They need the algorithm and span headers. The existing assertions keep their meaning, and the check on the first word is contained in the check on the whole buffer.

The stride case deserves a test of its own rather than more lines in DrawsItselfOffscreen, because its failure points at one specific fault. I use ASSERT inside the row loop and print the row number, so that a skewed picture stops at the first bad row instead of reporting up to 600 of them. A stride smaller than the width stays out, because the interface description does not say what the answer should be.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "BinaryHost.h"
@@ -14,7 +16,22 @@
 namespace qor::test::binary {
 namespace {
 
-class BinaryEditor : public BinaryTest {};
+// What a buffer holds before a request, to tell which words were written.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+bool AllEqual(std::span<const uint32_t> words, uint32_t value)
+{
+    return std::all_of(words.begin(), words.end(), [value](uint32_t word) { return word == value; });
+}
+
+class BinaryEditor : public BinaryTest {
+protected:
+    // Asks for the panel in the buffer the request describes.
+    intptr_t DrawEditor(vst::QorEditorPixels& request, intptr_t magic = vst::kQorDrawEditorMagic)
+    {
+        return host.Dispatch(vst::effVendorSpecific, vst::kQorDrawEditor, magic, &request);
+    }
+};
 
 TEST_F(BinaryEditor, AnnouncedWithItsSize)
 {
@@ -36,22 +53,47 @@
 {
     Load();
     vst::QorEditorPixels request{0, 0, 0, 0, nullptr};
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, vst::kQorDrawEditor, vst::kQorDrawEditorMagic, &request), 0);
+    EXPECT_EQ(DrawEditor(request), 0);
     ASSERT_EQ(request.width, 1024);
     ASSERT_EQ(request.height, 600);
     // Too small a buffer is refused, not overrun.
-    std::vector<uint32_t> small(100 * 100, 0xDEADBEEF);
+    std::vector<uint32_t> small(100 * 100, kUntouched);
     vst::QorEditorPixels tiny{100, 100, 100, 0, small.data()};
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, vst::kQorDrawEditor, vst::kQorDrawEditorMagic, &tiny), 0);
-    EXPECT_EQ(small.front(), 0xDEADBEEFu);
+    EXPECT_EQ(DrawEditor(tiny), 0);
+    EXPECT_TRUE(AllEqual(small, kUntouched));
+    // The refusal tells the size it would take.
+    EXPECT_EQ(tiny.width, 1024);
+    EXPECT_EQ(tiny.height, 600);
     // A wrong magic is no request of ours.
     std::vector<uint32_t> pixels(1024 * 600, 0);
     vst::QorEditorPixels full{1024, 600, 1024, 0, pixels.data()};
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, vst::kQorDrawEditor, 1234, &full), 0);
-    ASSERT_EQ(host.Dispatch(vst::effVendorSpecific, vst::kQorDrawEditor, vst::kQorDrawEditorMagic, &full), 1);
+    EXPECT_EQ(DrawEditor(full, 1234), 0);
+    EXPECT_TRUE(AllEqual(pixels, 0));
+    ASSERT_EQ(DrawEditor(full), 1);
     // The first parameter field (OSC 1 Wave) is drawn where the layout puts
     // it, whatever the art around it.
     EXPECT_NE(pixels[size_t(469 + 2) * 1024 + 32 + 2], 0u);
+}
+
+// Rows may be longer in memory than the panel is wide: each starts one stride
+// after the last, and the words in between stay the caller's.
+TEST_F(BinaryEditor, KeepsToTheStride)
+{
+    Load();
+    constexpr int kWidth = 1024;
+    constexpr int kHeight = 600;
+    constexpr int kStride = kWidth + 16;
+    std::vector<uint32_t> tight(size_t(kWidth) * kHeight, kUntouched);
+    vst::QorEditorPixels plain{kWidth, kHeight, kWidth, 0, tight.data()};
+    ASSERT_EQ(DrawEditor(plain), 1);
+    std::vector<uint32_t> padded(size_t(kStride) * kHeight, kUntouched);
+    vst::QorEditorPixels wide{kWidth, kHeight, kStride, 0, padded.data()};
+    ASSERT_EQ(DrawEditor(wide), 1);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::span<const uint32_t> row(&padded[size_t(y) * kStride], kStride);
+        ASSERT_TRUE(std::equal(row.begin(), row.begin() + kWidth, tight.begin() + y * kWidth)) << "row " << y;
+        ASSERT_TRUE(AllEqual(row.subspan(kWidth), kUntouched)) << "padding of row " << y;
+    }
 }
 
 // The screenshot option of qor-render writes the panel as a PNG.
